JPEG photos that carry an embedded RGB colour profile are drawn as if their values were sRGB, so a wide-gamut photo looks paler in the frame than it should. When the profile describes its colours by three primaries and a tone curve for each channel, the picture should be converted to sRGB, and colours that sRGB cannot hold should be clipped. Photos without a profile, photos whose profile is practically sRGB, and CMYK photos must keep the pixels they get today. If the profile's pieces do not fit together, the photo is still drawn unconverted, with a warning in the log.

The picture code asks libjpeg for blue, green and red bytes through `JCS_EXT_BGR` and draws them. That output setting only undoes the JPEG's own colour transform. It says nothing about which red, green and blue the numbers stand for. A photo can state that in an ICC profile, which travels in APP2 markers, but the present code asks the library to keep only the APP1 marker, for EXIF. The profile is therefore dropped while the header is read, and nothing later can know that the photo is not sRGB.

The result is a wrong picture without any error. In a wide-gamut photo the same colour is written with less extreme numbers than in sRGB, because its primaries are stronger. Shown as sRGB, those numbers look pale. I want the numbers turned into sRGB before the function returns, so that `PictureLoader.cpp`, which passes a frame and keeps the returned reduction, gets correct colours without any change of its own.

The profile has to be collected first. Saving APP2 next to APP1 is enough for that, and `jpeg_read_icc_profile` then joins the pieces, since one marker cannot hold a large profile. The function needs the header to have been read, so I call it where the code already knows whether the photo is CMYK. It goes through `JpegCall` like the other library calls, because it can end in `error_exit`. The buffer it returns comes from `malloc`, so I free it as soon as the profile is parsed. The parser allocates nothing and throws nothing, so there is no path that leaks the buffer.

I considered a full colour management library. It would handle every kind of profile, but it would be a new dependency for the program. The profiles that matter for photos are mostly of the matrix kind: three primaries in XYZ and one tone curve per channel. Reading those takes a tag lookup, a curve reader and a matrix product, which is small enough to live beside the decoder.

The parser accepts a profile only when its header says RGB data and an XYZ connection space. For each channel it needs a primary and a curve. A curve of type `curv` may be empty, which means linear, or hold one gamma value, or hold a table that I interpolate. A curve of type `para` has five forms, and I bring them all to one formula with seven parameters. If a tag is missing, reaches beyond the profile or has another type, the function returns false and the photo is drawn as it is today.

All offsets and sizes in a profile are just bytes from the file, so each one is checked before use. A tag's offset must not exceed the profile size, and its size is compared with what remains after the offset, which avoids an overflowing sum. The table length is compared with the bytes that the tag really has. For `para`, the base of the power is kept from going negative and the result is clamped to the range 0 to 1, so odd parameters cannot produce a value that is not a number.

The primaries in a profile are given relative to D50, so the matrix that takes XYZ to linear sRGB must be the one adapted to D50 as well. Multiplying it by the three primaries gives one matrix from the photo's linear light to sRGB's linear light. With the 256-entry curve per channel, that matrix is all that the conversion needs.

Many photos carry a profile that simply says sRGB. Converting those would mostly return the same bytes, but rounding in the profile could shift a value by one here and there. I do not want such photos to change at all. The parser therefore compares the matrix with the identity, with a tolerance of 0.005, and each curve with the sRGB curve, with a tolerance of one 8-bit step. If everything is within those limits, it reports that there is nothing to convert.

The next choice is where to convert. Doing it on each decoded row, next to `CmykToBgr`, is the obvious place, but it would cost work for every decoded pixel, including the rows at the end that are read only to find damage. The drawing is a nearest-neighbour stretch, so each drawn pixel is one stored pixel. Converting the drawn pixels afterwards gives the same values, and the cost is bounded by the frame size. It also needs only one call, placed after `jpeg_finish_decompress`.

The rectangle `fit` can reach beyond the frame when the picture covers it, so the conversion limits all four sides to the frame. Pixels outside `fit` belong to whoever prepared the frame, and they are not touched. This relies on the drawer having written every frame pixel inside `fit`. It probably does, since that is its whole purpose, but a test with a covering picture should confirm it.

Encoding to sRGB needs a power function, which is slow per pixel, so I fill a table once for each converted picture. The sRGB curve is steep near black, at 12.92 times the linear value. With 16384 entries, one table step is about 0.2 of an 8-bit level there, so dark tones are not visibly coarser. Results below 0 or above 1 are clamped before the lookup, and this is how colours outside sRGB get clipped.

Two inputs show the difference. Take a profile with sRGB's primaries and empty `curv` curves, and a grey pixel of 128 in each channel. Today the frame gets 128. With the conversion, 128 / 255 is about 0.502 in linear light, which encodes to 188 in each channel. Then take a profile with sRGB's curves whose red and green primaries are exchanged, and a pixel decoded as 255, 0, 0. Today it is drawn red, and with the conversion it becomes 0, 255, 0. The second case also proves that the primaries are applied, but its matrix is symmetric, so it cannot show whether the rows and columns of the matrix are mixed up.

CMYK photos are left out, because their profiles describe inks and `CmykToBgr` already makes their colours in its own way. There is one small side effect for other photos. When the profile's pieces do not fit together, `jpeg_read_icc_profile` raises a warning, and `JpegEmitMessage` keeps the first warning for the log. I think that is right, because the picture data is whole and only the colours are uncertain. The comment above that function should name this case.

Tests should pin down both examples above, with a small tolerance if the JPEG encoder disturbs the flat colours. They should also check that a photo with an sRGB profile gives exactly the same frame as the same photo without one. A profile cut off inside a curve should still give the unconverted picture and no exception. A turned photo with a profile is worth one case too, since the conversion after drawing should treat it just like an upright one.

@@ -9,11 +9,15 @@
 #include "medialib/FFLog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,8 +47,8 @@
 // Warnings that mean lost picture data are errors: the library would fill what it could not
 // decode with grey and show a half picture as if nothing were wrong. The data ends early (also
 // with an end marker right after it), entropy codes are broken, the scans do not fit together.
-// Others, such as extraneous bytes before a marker that many cameras write, leave the picture
-// whole: the first one is kept and logged.
+// Others, such as extraneous bytes before a marker that many cameras write or a colour profile
+// in pieces that do not fit together, leave the picture whole: the first one is kept and logged.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0)
         return; // trace messages
@@ -108,6 +112,115 @@
     return total;
 }
 
+// An embedded ICC profile of the matrix kind: three primaries and a tone curve for each.
+struct TColourProfile {
+    double Linear[3][256]; // red, green, blue: stored value to linear light
+    double ToSrgb[3][3];   // the photo's linear light to that of sRGB
+};
+
+// XYZ relative to D50, the white of ICC profiles, to linear sRGB.
+constexpr double XyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                    {-0.9787684, 1.9161415, 0.0334540},
+                                    {0.0719453, -0.2289914, 1.4052427}};
+
+double SrgbEncode(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+std::uint32_t BigEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// A signed number with 16 bits behind the binary point.
+double IccFixed(const std::uint8_t* p) { return static_cast<std::int32_t>(BigEndian(p, 4)) / 65536.0; }
+
+// The contents of the named tag; empty when there is none or it reaches beyond the profile.
+std::span<const std::uint8_t> IccTag(std::span<const std::uint8_t> icc, const char* name) {
+    const std::size_t count = BigEndian(&icc[128], 4);
+    for (std::size_t i = 0, at = 132; i < count && at + 12 <= icc.size(); ++i, at += 12) {
+        if (std::memcmp(&icc[at], name, 4) != 0)
+            continue;
+        const std::size_t offset = BigEndian(&icc[at + 4], 4), size = BigEndian(&icc[at + 8], 4);
+        if (offset > icc.size() || size > icc.size() - offset)
+            return {};
+        return icc.subspan(offset, size);
+    }
+    return {};
+}
+
+// The tone curve at the stored values 0 to 255; false when it is cut short or of another type.
+bool ReadIccCurve(std::span<const std::uint8_t> tag, double (&linear)[256]) {
+    if (tag.size() < 12)
+        return false;
+    if (std::memcmp(tag.data(), "curv", 4) == 0) {
+        const std::size_t count = BigEndian(&tag[8], 4);
+        if (count > (tag.size() - 12) / 2)
+            return false;
+        for (int i = 0; i < 256; ++i) {
+            const double x = i / 255.0;
+            if (count == 0) {
+                linear[i] = x;
+            } else if (count == 1) {
+                linear[i] = std::pow(x, BigEndian(&tag[12], 2) / 256.0);
+            } else {
+                const double at = x * double(count - 1);
+                const std::size_t low = std::min(static_cast<std::size_t>(at), count - 2);
+                const double a = BigEndian(&tag[12 + 2 * low], 2), b = BigEndian(&tag[14 + 2 * low], 2);
+                linear[i] = (a + (b - a) * (at - double(low))) / 65535;
+            }
+        }
+        return true;
+    }
+    const std::size_t counts[] = {1, 3, 4, 5, 7};
+    const std::uint32_t kind = BigEndian(&tag[8], 2);
+    if (std::memcmp(tag.data(), "para", 4) != 0 || kind > 4 || tag.size() < 12 + 4 * counts[kind])
+        return false;
+    // g, a, b, c, d, e, f: (a x + b) ^ g + e from d on, c x + f below it.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < counts[kind]; ++i)
+        p[i] = IccFixed(&tag[12 + 4 * i]);
+    if (kind == 1 || kind == 2) { // constant below -b / a; the fourth number is the offset
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+        p[4] = p[1] != 0 ? -p[2] / p[1] : 0;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        const double y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+        linear[i] = std::clamp(y, 0.0, 1.0);
+    }
+    return true;
+}
+
+// False when the colours are to stay as stored: the profile is of another kind, damaged, or
+// so close to sRGB that converting would only add rounding errors. Throws nothing.
+bool ReadColourProfile(std::span<const std::uint8_t> icc, TColourProfile& profile) {
+    if (icc.size() < 132 || std::memcmp(&icc[16], "RGB XYZ ", 8) != 0)
+        return false;
+    const char* const primaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    const char* const curves[] = {"rTRC", "gTRC", "bTRC"};
+    bool srgb = true;
+    for (int c = 0; c < 3; ++c) {
+        const std::span<const std::uint8_t> xyz = IccTag(icc, primaries[c]);
+        if (xyz.size() < 20 || std::memcmp(xyz.data(), "XYZ ", 4) != 0 ||
+            !ReadIccCurve(IccTag(icc, curves[c]), profile.Linear[c]))
+            return false;
+        for (int to = 0; to < 3; ++to) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += XyzToSrgb[to][k] * IccFixed(&xyz[8 + 4 * k]);
+            profile.ToSrgb[to][c] = sum;
+            srgb = srgb && std::abs(sum - (to == c ? 1.0 : 0.0)) < 0.005;
+        }
+        for (int i = 0; i < 256; ++i)
+            srgb = srgb && std::abs(SrgbEncode(profile.Linear[c][i]) * 255 - i) < 1;
+    }
+    return !srgb;
+}
+
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
     throw TPictureError("Cannot read picture \"" + fileName + "\": " + reason);
 }
@@ -134,6 +247,31 @@
         bgr[0] = static_cast<std::uint8_t>(y * k / 255);
         bgr[1] = static_cast<std::uint8_t>(m * k / 255);
         bgr[2] = static_cast<std::uint8_t>(c * k / 255);
+    }
+}
+
+// Turns the drawn pixels from the photo's own colours into sRGB, clipping what it cannot hold.
+void ConvertToSrgb(TFrameBitmap& frame, const TRect& drawn, const TColourProfile& profile) {
+    constexpr int Steps = 16383;
+    std::vector<std::uint8_t> encoded(Steps + 1);
+    for (int i = 0; i <= Steps; ++i)
+        encoded[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(SrgbEncode(double(i) / Steps) * 255 + 0.5);
+    const int left = std::max(drawn.Left, 0), right = std::min(drawn.Right, frame.Width());
+    const int bottom = std::min(drawn.Bottom, frame.Height());
+    for (int y = std::max(drawn.Top, 0); y < bottom; ++y) {
+        std::uint32_t* row = frame.Row(y);
+        for (int x = left; x < right; ++x) {
+            const double r = profile.Linear[0][(row[x] >> 16) & 0xFF];
+            const double g = profile.Linear[1][(row[x] >> 8) & 0xFF];
+            const double b = profile.Linear[2][row[x] & 0xFF];
+            std::uint8_t out[3];
+            for (int c = 0; c < 3; ++c) {
+                const double* m = profile.ToSrgb[c];
+                const double light = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0, 1.0);
+                out[c] = encoded[static_cast<std::size_t>(light * Steps + 0.5)];
+            }
+            row[x] = TFrameBitmap::MakePixel(out[0], out[1], out[2]);
+        }
     }
 }
 } // namespace
@@ -157,6 +295,7 @@
     check(JpegCall(d.Errors, [&] {
         jpeg_stdio_src(&info, raw);
         jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
         jpeg_read_header(&info, TRUE);
     }));
 
@@ -182,6 +321,14 @@
                                                       cover ? fit.Bottom - fit.Top : frame.Height())
                                        : 1;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // The frame is shown as sRGB: a photo whose profile says otherwise is converted once drawn.
+    JOCTET* icc = nullptr;
+    unsigned iccSize = 0;
+    if (!cmyk)
+        check(JpegCall(d.Errors, [&] { jpeg_read_icc_profile(&info, &icc, &iccSize); }));
+    TColourProfile profile{};
+    const bool convert = icc && ReadColourProfile({icc, iccSize}, profile);
+    std::free(icc);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(reduction);
@@ -254,6 +401,9 @@
     while (info.output_scanline < info.output_height)
         readRow();
     check(JpegCall(d.Errors, [&] { jpeg_finish_decompress(&info); }));
+    // Each drawn pixel is one stored pixel, so converting here equals converting every row.
+    if (convert)
+        ConvertToSrgb(frame, fit, profile);
     if (d.Errors.Warning[0])
         GetFFLogger().Log(nullptr, llWarning, "Picture \"" + fileName + "\": " + d.Errors.Warning);
     return reduction;
